When the power fails after the file system has stored a recovery journal's new size but not its data, the file can come back as zeros. If no part of the first record was written, such a journal holds no changes. Even so, a file of zeros is reported as not being a recovery journal, and a good head followed by a long enough run of zeros is reported as having a damaged first record. Please treat both as a journal cut off before its first change, so that users are not warned about damage where there is nothing to recover.

ParseJournal already distinguishes a journal that was cut off early from one that is unreadable. The first sets beforeFirstChange, and the second sets a fault text. The trouble is that it recognises an early cut only by the file being short. After a power failure, a file can also have its full length while the data was never stored, and then the missing part reads as zeros. The present lines have no rule for that at the start of a journal.

Take a file of 4096 zero bytes. magicBytes becomes the size of the magic, the comparison with kJournalMagic fails, and the fault is "it is not a recovery journal". Even a file of four zero bytes gets that fault, although an empty file counts as cut short. With the new check, find_last_not_of finds no byte other than zero, so written is 0. Zero bytes are trivially the start of a head, and beforeFirstChange is set.

The second case is a complete 12-byte head with zeros after it. With 24 zeros, fewer bytes are left than a record's frame and fixed part need, which is 25, so readRecord returns Cut and the result is beforeFirstChange. With 25 zeros, readRecord goes on to read a size of 0, finds it below kRecordFixedSize and returns Bad, so the fault becomes "its first record is damaged". One more zero byte should not turn a cut into damage. Under the new lines both files give beforeFirstChange.

I want one question answered before any other check: is what was actually written no more than the start of a valid head? cutBeforeBegin finds the last byte that is not zero, takes everything up to it as written, and compares that with the same number of bytes of JournalHead(). This covers an empty file, a partial magic, a partial magic followed by zeros, a file of zeros, and a complete head with or without zeros after it. Comparing with JournalHead() also means that the expected bytes are not spelled out a second time.

One detail needs care. The version is a little-endian u32 with the value 1, so a correct head itself ends in three zero bytes. For a complete head, written is therefore 9 and not 12. Comparing only the written bytes makes this harmless, whereas a test that written equals kJournalHeadSize would miss the most ordinary case. The helper gets a comment about it.

Changing readRecord to return Cut for a size of 0 looks simpler, but I decide against it. It would not help a file whose magic is zeros, because that file never gets as far as a record. It would also give Cut for a zero size with other bytes after it, which is real damage. So readRecord keeps its results and only gains a comment that says where zeros at the start of a journal are dealt with.

I also considered accepting a first record that was partly written and then runs into zeros. That cannot be decided safely from the zeros alone, because a sound Begin record can itself end in zeros, for example when it has no stamp. A single flipped byte in such a record would then pass for a cut, and a warning that matters would disappear. The rule therefore applies only when everything after the head is zero, and the Bad case keeps its fault for anything else.

With the new check in front, the magic comparison becomes simpler. A short file that matches the beginning of the magic has already returned, so whatever is left must start with the complete magic, and starts_with says that directly. A short foreign file such as "QUIX" still gets its fault. The test against kJournalHeadSize has to stay: the magic followed by a single byte 2 is nine bytes long, does not match this version's head, and today counts as cut off before the first change.

The version check is affected in one narrow way. The magic followed only by zeros reads as version 0, which today gives "it is not a recovery journal", and it now counts as cut. A version of 0 with any other byte after it keeps that fault, and a newer version keeps its own text even when zeros follow it. The comment about version 0 has to explain this. sessionrecovery.cpp passes a file's bytes to ParseJournal, and it probably already handles beforeFirstChange for short files, though how it treats such a journal still has to be checked.

A test should pin down both sides of the boundary: JournalHead() followed by 24 and by 25 zeros, a file of zeros, and "QUIL" followed by zeros should all set beforeFirstChange and leave fault empty. In the other direction, a head followed by 25 zeros and then one byte that is not zero should still report a damaged first record, and the same file with a newer version should still report the newer version. The cost is small, since the backward search stops at the first byte that is not zero.

@@ -3,7 +3,9 @@
  * RecordEncoder lays a record out with its crc left as 0, and SealRecords later walks the finished
  * records by their sizes and fills each crc in. ParseJournal goes the other way: it checks the
  * head, takes the Begin record, then collects whole records until one fails, and decides whether
- * that end is a cut or damage. The field order in PutBegin and readBase has to stay the same.
+ * that end is a cut or damage. A file can also keep its size and lose its data, which then reads
+ * as zeros: when nothing but zeros stands in place of the Begin record, that is a cut as well. The
+ * field order in PutBegin and readBase has to stay the same.
  */
 #include "recovery/journalformat.h"
 
@@ -54,6 +56,8 @@
         return Frame::Cut;
     const char *at = bytes.data() + pos;
     const uint32_t size = get32(at);
+    // Zeros in place of a record read as size 0 and so are Bad here. At the start of a journal
+    // cutBeforeBegin has to recognize them first.
     if (size < kRecordFixedSize)
         return Frame::Bad;
     // A damaged size that is too large also ends here as Cut, so the caller can't take Cut alone
@@ -102,6 +106,23 @@
     return false;
 }
 
+// Returns whether bytes hold no more than a journal's head, or the start of
+// one, and then only zeros up to their end: the journal was cut off before
+// any of its Begin record was written. A power cut leaves such zeros when
+// the file system has stored the file's new size but not its data.
+bool cutBeforeBegin(std::string_view bytes)
+{
+    // Without any byte other than zero, as in an empty file, nothing was written.
+    const size_t last = bytes.find_last_not_of('\0');
+    const size_t written = last == std::string_view::npos ? 0 : last + 1;
+    // The head ends in zeros itself, the high bytes of its version, so for a whole head written
+    // is 9 and not 12. Only the written bytes are compared, which makes no difference to the
+    // result.
+    const std::string head = JournalHead();
+    return written <= head.size()
+        && bytes.substr(0, written) == std::string_view(head).substr(0, written);
+}
+
 bool readBase(std::string_view body, JournalBase &base)
 {
     BodyReader in(body);
@@ -267,20 +288,29 @@
 ParsedJournal ParseJournal(std::string_view bytes)
 {
     ParsedJournal journal;
-    // Compares only as much of the magic as there is, so an empty file or one holding just "QUIL"
-    // counts as cut short, not as a foreign file.
-    const size_t magicBytes = std::min(bytes.size(), kJournalMagic.size());
-    if (bytes.substr(0, magicBytes) != kJournalMagic.substr(0, magicBytes)) {
+    // Comes before every other check, so that an empty file, one holding just "QUIL" or one of
+    // zeros counts as cut short, not as a foreign file.
+    if (cutBeforeBegin(bytes)) {
+        journal.beforeFirstChange = true;
+        return journal;
+    }
+    // A file that holds only a part of the magic has returned above, so the whole of it is
+    // needed here.
+    if (!bytes.starts_with(kJournalMagic)) {
         journal.fault = "it is not a recovery journal";
         return journal;
     }
+    // The version is cut short here and doesn't start like this one's, but no change can follow
+    // it either.
     if (bytes.size() < kJournalHeadSize) {
         journal.beforeFirstChange = true;
         return journal;
     }
     const uint32_t version = get32(bytes.data() + kJournalMagic.size());
     if (version != kJournalVersion) {
-        // Versions count from 1, so a lower number, 0, can't come from an older format.
+        // Versions count from 1, so a lower number, 0, can't come from an older format. It isn't
+        // a cut either: a 0 with only zeros after it has returned above, so other bytes follow
+        // this one.
         journal.fault = version > kJournalVersion ? "it was written by a newer version of Quillet (Rus)"
                                                   : "it is not a recovery journal";
         return journal;
@@ -293,6 +323,9 @@
         journal.beforeFirstChange = true;
         return journal;
     case Frame::Bad:
+        // Some byte after the head isn't zero, so this isn't a record that was never written.
+        // Zeros at its end don't prove a cut: a sound Begin may end in them too, as one without
+        // a stamp does.
         journal.fault = "its first record is damaged";
         return journal;
     case Frame::Whole:
